The desktop integrity tests cover a restore that fails because the working profile file cannot be stored, but not one that the user gives up. Closing the file question, or not agreeing to overwrite the keyboard, must leave the keyboard, the working profile file and the editing copy as they were, with the pending key edit still waiting to be applied. A regression there would silently cost users their key assignments. Please cover both ways of giving up, check which message boxes appear in each, and hold them to the same standard as the failing restore.

The suite states what a restore must not do when it cannot go through, but it checks only one reason for that: a folder stands where the working profile file should be. That test scripts `MessageAnswer::yes` for `MAIN_RESTORE_CONFIRM`, so the user always agrees. The two ordinary ways to back out, cancelling the file question and not confirming the overwrite, go unchecked in this file. They matter because a restore overwrites all three on-board profiles.

The existing test already contains nearly everything a given-up restore needs. It copies `Editing()` and `Memory()`, collects message keys through `view.onMessage`, chooses `cmd::kMenuRestoreBackup`, waits until the desktop is idle, and then compares. All of that sits inline in one test body, so a second scenario would have to repeat about a dozen lines. Copies like that drift apart, and the weaker one hides a regression.

I therefore move the drive-and-compare part into a fixture method, `ExpectRestoreChangesNothing`, which takes the answer to the file question and the expected message keys. The name says what the method asserts, and every scenario gets the same checks: no `beginTransfer` frame, the same keyboard memory, the same editing copy, and Apply still enabled. The alternative is a plain driver that leaves the comparisons to each test, but then a new scenario could easily forget one of them.

The file answer is a `std::optional<std::string>`, because that is the element type of `view.fileAnswers`, where `nullopt` already means that the user cancels. The recording view gives an unscripted message box its default answer, which for a question is No or Cancel. To decline, I simply leave `MAIN_RESTORE_CONFIRM` unscripted and say so in a comment. This also covers the user who dismisses the box without thinking about it, which is the case where a safe default matters most.

Concretely, with `std::nullopt` as the file answer the expected value of `shown` is the empty string, since the confirmation comes only after a file is chosen. With the path of `backup.kbx` and no scripted answer it is `MAIN_RESTORE_CONFIRM;` and nothing more. For the failing restore it stays `MAIN_RESTORE_CONFIRM;` followed by `kWorkingProfileNotStoredKey` and a semicolon, exactly as the present test expects. At present only that third value is ever compared.

Both ways of giving up fit in one test, one after the other on the same running desktop. The order is deliberate: the cancelled restore runs first, and the declined one then shows that the menu still works after a cancel. For this the method has to clear `shown` at its start, otherwise keys from an earlier restore would leak into the next comparison. The expected strings differ between the two steps, so a mismatch in the messages points to the step it belongs to.

I make `shown` a fixture member instead of a local variable. The callback stays installed in the view after the method returns, and a reference to a local would dangle if a box were shown later, for instance while the desktop is torn down. The derived fixture's members are destroyed before the base destructor runs, so this does not cover the very last moments of a test, but the string now lives through the whole test body and both restores in it. The present local variable offers no more than that.

The working profile file needs a separate check. In the failing scenario `Working()` is a directory, and reading a directory as a stream is not something I want to depend on, so that test keeps its `is_directory` check and the shared method leaves the file alone. The new test reads the file's bytes before the first restore and compares them after the second. The file probably exists by then, because the desktop rebuilds it when the keyboard is found. If it did not, the comparison would still catch a restore that creates it with content.

The declined case has to offer a genuine backup whose content differs from the keyboard's. If the file were missing or matched the keyboard, an unwanted restore could fail or write the same bytes, and the comparison would prove little. The configuration with the single macro named `other` serves that purpose already, so I put it behind `WriteBackup()` and `Backup()` and use it in both tests. `WriteBackup()` returns void, which lets it keep the `ASSERT_TRUE` on `WriteProfileFile`.

In the failing test, the copies of the editing configuration and the memory are now taken after the folder replaces the working file, not before. This makes no difference to what is proved: `std::filesystem::remove` and `create_directory` act on the disk alone, and neither touches the emulated keyboard nor the configuration in memory. The pending change is still made before the copies, so the comparison includes it, and no check from that test is lost.

The pending edit is needed in the new test too. Without it, Apply would have no reason to be enabled, and a restore that quietly dropped unsaved edits would pass unnoticed. `MakePendingChange()` changes one slot of the editing copy, so a reload from the backup or from the keyboard should show up in the comparison of the editing copies. The comment at the top of the file describes its scope, so it gains a sentence about the restore that the user cancels or declines. Program behaviour is untouched, since all of this is test code.

@@ -1,9 +1,14 @@
 // The desktop program's ways to the keyboard that keysmithctl shares: a profile switch that
 // applies a pending macro deletion first writes every profile whose keys moved, and a restore
-// that the working profile file cannot take says so and changes nothing.
+// that the working profile file cannot take says so and changes nothing. A restore that the user
+// cancels or declines changes nothing either.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "app/desktop_fixture.h"
 #include "app/link/active_profile.h"
@@ -32,6 +37,13 @@
     model::BlockOf(copy.assignments, 2)[kSlotG] = {AssignmentType::PlayMacro, 1, 3, 0, 0};
     return copy;
   }
+  std::filesystem::path Backup() const { return dir / "backup.kbx"; }
+  // Makes the backup file, of another configuration than ThreeMacros.
+  void WriteBackup() {
+    model::ConfigurationCopy other;
+    other.macros = {test::MakeMacro(1, u"other", 4)};
+    ASSERT_TRUE(storage::WriteProfileFile(Backup(), other));
+  }
   model::ConfigurationCopy Editing() {
     std::lock_guard edit(state.configuration.EditLock());
     return state.configuration.Editing();
@@ -48,6 +60,32 @@
   std::filesystem::path Working() const {
     return platform::UserPaths{dir / "data", dir / "config"}.WorkingProfileFile();
   }
+  std::string WorkingBytes() const {
+    std::ifstream in(Working(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // With an edit pending: chooses the backup menu's restore, answers its file question with `file`
+  // (nullopt: the user cancels) and expects the message boxes `messages` (each key followed by
+  // ";"), the keyboard and the editing copy as they were, and the edit still pending.
+  void ExpectRestoreChangesNothing(const std::optional<std::string>& file,
+                                   const std::string& messages) {
+    const auto editing = Editing();
+    const auto memory = Memory();
+    shown.clear();
+    view.onMessage = [this](const std::string& key) { shown += key + ";"; };
+    view.menuChoice = cmd::kMenuRestoreBackup;
+    view.fileAnswers = {file};
+    desktop->OnCommand(cmd::kBackupMenu);
+    ASSERT_TRUE(ui.RunUntil([&] { return !desktop->busy(); }));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(shown, messages);
+    EXPECT_FALSE(Received(CommandCode::beginTransfer));
+    EXPECT_EQ(Memory(), memory);
+    EXPECT_EQ(Editing(), editing);
+    EXPECT_EQ(view.Enabled(cmd::kApply), true);
+  }
+
+  std::string shown;  // the message boxes since the last restore began
 };
 
 TEST_F(DesktopIntegrityTest, AProfileSwitchThatAppliesAMacroDeletionWritesEveryProfile) {
@@ -75,31 +113,28 @@
   texts.Set(model::kTextSection, std::string(kWorkingProfileNotStoredKey), "Cannot write %s");
   test::LoadKeyboardConfiguration(kb, ThreeMacros());
   StartDesktop();
-  const auto backup = dir / "backup.kbx";
-  {
-    model::ConfigurationCopy other;
-    other.macros = {test::MakeMacro(1, u"other", 4)};
-    ASSERT_TRUE(storage::WriteProfileFile(backup, other));
-  }
+  WriteBackup();
   MakePendingChange();
-  const auto editing = Editing();
-  const auto memory = Memory();
   std::filesystem::remove(Working());
   std::filesystem::create_directory(Working());
-  std::string shown;
-  view.onMessage = [&](const std::string& key) { shown += key + ";"; };
-  view.menuChoice = cmd::kMenuRestoreBackup;
-  view.fileAnswers = {backup.string()};
   view.ScriptAnswer("MAIN_RESTORE_CONFIRM", app::MessageAnswer::yes);
-  desktop->OnCommand(cmd::kBackupMenu);
-  ASSERT_TRUE(ui.RunUntil([&] { return !desktop->busy(); }));
-  ASSERT_TRUE(Settle());
-  EXPECT_EQ(shown, "MAIN_RESTORE_CONFIRM;" + std::string(kWorkingProfileNotStoredKey) + ";");
-  EXPECT_FALSE(Received(CommandCode::beginTransfer));
-  EXPECT_EQ(Memory(), memory);
+  ExpectRestoreChangesNothing(
+      Backup().string(), "MAIN_RESTORE_CONFIRM;" + std::string(kWorkingProfileNotStoredKey) + ";");
   EXPECT_TRUE(std::filesystem::is_directory(Working()));
-  EXPECT_EQ(Editing(), editing);
-  EXPECT_EQ(view.Enabled(cmd::kApply), true);
+}
+
+// The user cancels the file question, then chooses a file but does not agree to overwrite the
+// keyboard: neither the keyboard, nor the working profile file, nor the editing copy changes.
+TEST_F(DesktopIntegrityTest, ARestoreThatTheUserGivesUpChangesNothing) {
+  test::LoadKeyboardConfiguration(kb, ThreeMacros());
+  StartDesktop();
+  WriteBackup();
+  MakePendingChange();
+  const auto stored = WorkingBytes();
+  ExpectRestoreChangesNothing(std::nullopt, "");
+  // The question has no scripted answer, so it gets its default one, which declines.
+  ExpectRestoreChangesNothing(Backup().string(), "MAIN_RESTORE_CONFIRM;");
+  EXPECT_EQ(WorkingBytes(), stored);
 }
 
 }  // namespace
